When a NumberOverflow case fails, the report says little about the cause. A failed check on the log prints only false, and an escaped exception hides the input. Failures should show the input and the captured log, plus the saved wallet texts for the wallet checks.

The NumberOverflow fixture holds only a DataTestWorld, so a failing case reports whatever the individual check prints. For the wallet case that is thin: EXPECT_TRUE(world.Logged("number overflow")) reports false where true was expected, without the lines that were logged. EXPECT_FALSE on HasKey("data_center") does not show the text still stored there. If the reader lets an exception out of dc.Load(), no check in the test body runs at all, and GoogleTest reports only the exception. These inputs come from a fuzzer, so the exact text is the first thing I need.

I put the common part in TearDown of the fixture. A SCOPED_TRACE at the top of each test would be created before the load, so it could not contain the log, and it would be gone once an escaping exception unwinds the body. TearDown still runs after GoogleTest has caught such an exception, and world is still alive then, so LogSink::Captured() still holds this test's lines. I report through ADD_FAILURE so that the text lands in the test's own result. The HasFailure() guard means that it can add to a failure but cannot turn a passing case into a failing one.

The store's content matters only to the wallet case, so that goes in a SCOPED_TRACE right after dc.Load(). TextsWithPrefix("data_center") returns the wallet key together with any copy kept aside, including a numbered name such as data_center_unreadable_2. A text kept under the wrong name is therefore visible instead of just reading as an empty string.

Take the Negative input, {"keys":["Money"],"values":[-1e400]}, and suppose the log wording changes. Today the Logged check prints false and nothing about the log. With the new lines the same check also carries the stored names and texts, and a closing failure gives the input and each captured line, or "nothing" when the log is empty. The existing checks keep their conditions, so they need no new test. Since the fixture now names LogSink directly, I include its header rather than rely on DataTestWorld.h for it.

@@ -5,6 +5,7 @@
 #include "data/DataCenter.h"
 #include "data/DataTestWorld.h"
 #include "data/GameDataError.h"
+#include "platform/core/Log.h"
 #include "platform/store/AtomicFile.h"
 
 namespace {
@@ -25,6 +26,17 @@
 };
 
 struct NumberOverflow : testing::TestWithParam<Finding> {
+    // A failed case also reports the text that was read and what was logged about it, even
+    // when an exception that the reader let escape has cut the test short.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<std::string>& logged = eng::LogSink::Captured();
+        std::string report = "input: " + GetParam().text + "\nlogged:";
+        if (logged.empty()) report += " nothing";
+        for (const std::string& line : logged) report += "\n  " + line;
+        ADD_FAILURE() << report;
+    }
+
     DataTestWorld world;
 };
 
@@ -46,6 +58,8 @@
     world.Store().SetString("data_center", GetParam().text);
     DataCenter dc;
     dc.Load();
+    // The wallet and the copies kept aside, by name, shown with each check below that fails.
+    SCOPED_TRACE("texts under data_center: " + testing::PrintToString(world.Store().TextsWithPrefix("data_center")));
     EXPECT_EQ(dc.GetMoney(), 0);
     EXPECT_EQ(world.Store().GetString("data_center_unreadable"), GetParam().text);
     EXPECT_FALSE(world.Store().HasKey("data_center"));
